The oltd_devices benchmark prints its figures and exits 0 even when it has not measured what they name. A request that is not answered 200 only earns a line on stderr, and its time still goes into the result. In hang mode, the request stuck on the hanging OLT may come back while others are still being timed "beside" it. Leaving out N for sequential or hang is not refused either. Such runs should print no figures and exit non-zero with the reason on stderr, so nobody compares meaningless numbers. Valid runs must print what they print today.

The weak point is timedGet. It notices when client.get returns a negative value or the status is not 200, writes a line to stderr, and then returns the elapsed time exactly as it does for a good answer. The caller cannot tell the two apart, so the time of a failed request enters the median or the total. The three modes then reach their printf and return 0 whatever happened before.

This matters because a failed request is often much faster than a real one. When a connection is refused, no device has been asked anything, so the DELAY that the emulator adds is absent from the time. Suppose the five samples of the single request in parallel mode are 200, 200, 0.3, 0.3 and 0.3 ms because the last three fail. Today the median is 0.3, and the output says one_ms 0.3 with exit status 0, which looks like a big improvement. With the change, the three failures are counted, stdout stays empty and the exit status is 1.

I keep timedGet returning a double and count the failures beside it. Returning an optional or a negative time would oblige each push_back and the round timing in parallel mode to handle it, and the threads of a round discard the return value anyway. A single counter covers all these calls. It has to be a std::atomic<int>, because parallel mode calls timedGet from eight threads at once, and a plain int would be a data race. The process runs one mode and ends, so the counter never needs resetting.

A small function, measured(), reads the counter, explains on stderr why there are no figures, and tells the mode whether it may print. Each mode calls it right before its printf. By then whileServing has joined its worker thread, so the count is final. I count the warm-up requests too: if the first request to an OLT fails, its session is probably not logged in, and the next sample would include the login that the warm-up is meant to keep out.

Stopping at the first failure is the other option. It would save time on a broken setup, but the requests run inside a lambda on a worker thread, and in hang mode another thread has to be joined before leaving. Letting the run finish and refusing the figures at the end is simpler, and the line for each failed request still appears on stderr as it does today.

Hang mode has a second way to mislead. The emulator's delay is set to 60000 ms, but the service probably gives up on the command earlier, since a session's commandTimeout defaults to 20000 ms and the emulated inventory entry leaves it alone. If the timed loop takes longer than that, its last samples are taken with nothing waiting on the other OLT. With N at 100 and 300 ms per request, the loop lasts about 30 s, so roughly the last third would not be "beside" anything. Today beside_ms is printed regardless.

So the waiting thread sets a flag once stuck.get returns, and the flag is read right after the loop, before the delay is put back. The order is important: after the delay is restored the request may end legitimately. If the flag is already set, I report it and add one to the same counter, so measured() refuses the figures. The result of stuck.get itself stays uncounted, because that request is expected to fail or time out. The check also catches a stuck request that fails immediately and never waits at all. I prefer refusing to dropping the late samples, since the median would then silently cover fewer than N requests.

The last case is N. For sequential and hang, main passes a.value(3).toInt(), which is 0 when the argument is missing or is not a number. In sequential mode the total stays at 0, so the output claims total_ms 0.0. In hang mode both lists stay empty, and bench::median then reads position -1 of an empty list, which is an assertion failure or undefined behaviour. With the change, both modes require N to be above 0, and otherwise main falls through to the usage text and exit status 2. The present usage text puts N in brackets as if it were optional, so I correct that as well.

For a valid run, the format strings, their values and the exit status 0 are unchanged. A script that runs the benchmark probably reads stdout, and in a refused run it now finds nothing there. Whether it checks the exit status still has to be looked at. The comment at the top of the file describes the output, so it should state the new rule too.

To check this, I would confirm that a normal run of each mode still prints its line and exits 0. A MAC unknown to the OLT should give exit status 1 and an empty stdout, provided the page answers it with something other than 200. A hang run with an N large enough to outlast the command timeout should be refused, and hang 50 without N should print the usage and exit 2.

@@ -10,6 +10,10 @@
 //       N onu_status.php to one OLT alone, then while another OLT hangs (every
 //       answer 60 s, a request waiting on it); prints "alone_ms X beside_ms Y"
 //       (medians)
+// Figures are printed only for a run that measured what they name. When a
+// request is not answered 200, or the hanging request comes back while others
+// are still timed beside it, stderr says so, stdout stays empty and the exit
+// status is 1. N is at least 1; without it: the usage, and exit status 2.
 #include "http_client.h"
 #include "median.h"
 
@@ -21,6 +25,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -63,12 +68,29 @@
     }
 };
 
+// What went wrong in the run, counted from several threads at once. A failed
+// request may take far less time than a real answer, so one is enough to make
+// the run's figures worthless.
+std::atomic<int> failures{0};
+
+// Whether the run's figures may be printed; says on stderr when not. Called
+// once the run is over.
+bool measured() {
+    const int count = failures;
+    if (count > 0)
+        std::fprintf(stderr, "oltd_devices: no figures, failures in this run: %d\n", count);
+    return count == 0;
+}
+
+// The milliseconds the request took; one not answered 200 counts as a failure.
 double timedGet(Client& client, const std::string& path) {
     QElapsedTimer t;
     t.start();
     int status = 0;
-    if (client.get(path, &status) < 0 || status != 200)
+    if (client.get(path, &status) < 0 || status != 200) {
         std::fprintf(stderr, "oltd_devices: %s answered %d\n", path.c_str(), status);
+        ++failures;
+    }
     return double(t.nsecsElapsed()) / 1e6;
 }
 
@@ -94,6 +116,8 @@
             eight.push_back(double(t.nsecsElapsed()) / 1e6);
         }
     });
+    if (!measured())
+        return 1;
     std::printf("one_ms %.1f eight_ms %.1f\n", bench::median(one), bench::median(eight));
     return 0;
 }
@@ -113,6 +137,8 @@
             timedGet(client, olts.path(0));
         total = double(t.nsecsElapsed()) / 1e6;
     });
+    if (!measured())
+        return 1;
     std::printf("one_ms %.1f total_ms %.1f sessions %d\n", bench::median(one), total,
                 olts.emulators[0]->activeSessions());
     return 0;
@@ -128,13 +154,24 @@
         for (int i = 0; i < requests; ++i)
             alone.push_back(timedGet(client, olts.path(0)));
         olts.emulators[1]->faults().delayMs = 60000;
-        std::thread waiting([&] { stuck.get(olts.path(1)); });
+        std::atomic<bool> stuckEnded{false};
+        std::thread waiting([&] {
+            stuck.get(olts.path(1)); // its own answer does not matter, only how long it waits
+            stuckEnded = true;
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         for (int i = 0; i < requests; ++i)
             beside.push_back(timedGet(client, olts.path(0)));
+        if (stuckEnded) { // read before the delay is put back, which ends the wait
+            std::fprintf(stderr, "oltd_devices: the hang ended before %d requests were timed\n",
+                         requests);
+            ++failures;
+        }
         olts.emulators[1]->faults().delayMs = delayMs;
         waiting.join();
     });
+    if (!measured())
+        return 1;
     std::printf("alone_ms %.1f beside_ms %.1f\n", bench::median(alone), bench::median(beside));
     return 0;
 }
@@ -147,10 +184,12 @@
     const int delay = a.value(2).toInt();
     if (a.value(1) == QLatin1String("parallel"))
         return parallel(delay);
-    if (a.value(1) == QLatin1String("sequential"))
-        return sequential(delay, a.value(3).toInt());
-    if (a.value(1) == QLatin1String("hang"))
-        return hang(delay, a.value(3).toInt());
-    std::fprintf(stderr, "usage: oltd_devices parallel|sequential|hang DELAY_MS [N]\n");
+    const int requests = a.value(3).toInt(); // 0 when missing or not a number
+    if (requests > 0 && a.value(1) == QLatin1String("sequential"))
+        return sequential(delay, requests);
+    if (requests > 0 && a.value(1) == QLatin1String("hang"))
+        return hang(delay, requests);
+    std::fprintf(stderr, "usage: oltd_devices parallel DELAY_MS\n"
+                         "       oltd_devices sequential|hang DELAY_MS N (N: 1 or more)\n");
     return 2;
 }
